GridLightness accepts any LightnessModel, but built for kClassic it contradicts itself. LevelAt rates a colour by the classic model, while InnerEstimate and ThresholdAbove treat every model other than kOkLab as CIE L*. Above therefore gives wrong answers for classic levels, and ColorsOfLevel, which relies on them, collects the wrong colours.

Make the class work for the classic model too: estimates, thresholds, comparisons and the colours of a level should all agree with LevelAt. What callers get for OKLab and CIE L* must stay as it is, with the same error margins.

LightnessModel has three values, and the constructor of GridLightness takes any of them without complaint. Inside, the class only distinguishes two cases: kOkLab and everything else. "Everything else" is written for CIE L*, so a grid built with kClassic silently runs the CIE arithmetic.

The mismatch shows when LevelAt is set beside InnerEstimate. LevelAt passes model_ to Lightness, so it rates the colour by the classic model, which is the luminance of the encoded channels. InnerEstimate starts by taking all three channels in linear light. For any model but kOkLab it then weighs them with luminance_, which the constructor fills from kLinearLuminanceWeights. ThresholdAbove likewise sends every model but kOkLab through LinearLuminanceOf.

Pure blue makes this concrete, with the value channel at 1 and the other two at 0. Its classic luminance is about 0.11, and 0.11 times 255 plus 0.5 is 28.55, so its classic level is 28. Today InnerEstimate returns 0.0722, the linear weight of blue. The threshold above level 28 is the linear luminance at which L* reaches 28.5 / 255, which is roughly 0.013. The estimate is far past that, so Above claims that the level exceeds 28 while LevelAt says it is exactly 28.

Greys go wrong as well, so the fault is not confined to saturated colours. A grey of value 0.6 has classic level 153, since 153.5 truncates to 153. Today its estimate is the linear light of 0.6, about 0.319, and the threshold above 153 is about 0.283. Above again answers true for a level that the colour does not pass. Anything that collects a level's colours through these comparisons gathers the wrong ones.

The cheapest remedy would be for Above to skip the estimate under kClassic and ask LevelAt directly. I reject it because InnerEstimate and ThresholdAbove are public, and the lightness search stores estimates in an array of its own and keeps thresholds. They would still hold linear quantities under a classic model. The inner quantity itself has to be right, and then the comparison follows from it.

For the classic model the inner quantity is simple. No function lies between luminance and lightness, so the threshold is (level + 0.5) / 255 as it stands. For pure blue the thresholds above 27 and above 28 become about 0.1078 and 0.1118, and the new estimate of 0.11 falls between them. For the grey of 0.6 the thresholds above 152 and 153 are about 0.5980 and 0.6020, which enclose the estimate and give 153.

The estimate could also be had by building the colour with ColorAt and calling Luminance on it. I prefer to weigh the channels in the order the class already uses: value, then (1 - s) * value, then the third channel. The constructor sorts the weights into that order for the hue's sector anyway, so the classic weights fit luminance_ with no new member. A sum in that order may differ from the model's own in the last bits of a double, and the margin has to absorb that.

The weights need some care. kRedWeight, kGreenWeight and kBlueWeight are floats that are meant to be used at exactly their float values, so I widen those constants to double instead of retyping 0.3, 0.59 and 0.11 as doubles. Luminance widens them the same way. Retyped decimals would move the estimate by around 1e-8 for no gain, although the margin would still cover it.

The margin is the next decision. The classic estimate has no interpolation error, because the encoded channels come from GridFraction, LowChannel and ThirdChannel directly. What remains is rounding. Even if the luminance were rounded to single precision on its way through Lightness, a value below 1 would move by at most about 3e-8. A margin of 1e-7 leaves room over that, and the two existing margins keep their values of 1e-6 and 3e-5.

The margin matters because classic thresholds really do meet grid colours. A grey of value 0.5 lies practically on the threshold above level 127, which is 127.5 / 255. The float weights add up to slightly less than 1, so the estimate lands about 7e-9 below 0.5. That is inside 1e-7, so Above leaves the answer to LevelAt, and it cannot disagree with the model there. Comparing without a margin would make this case hang on whether the luminance is rounded to single precision on its way through Lightness.

With three models, InnerEstimate reads better if each model's arithmetic has one clear home. I let the classic case return before any table is read, and I move the cone responses and cube roots into Tables, next to the cube root estimate they depend on. Classic and CIE L* then share one weighted sum and differ only in the channels and weights they pass. The OKLab expression keeps its operands, its float conversions and its order, so its estimates should not change.

In the constructor, a switch over the model fills only the weights which that model reads. The lms_ rows stay at zero for classic and CIE L*, and luminance_ stays at zero for kOkLab. That is safe because InnerEstimate reads lms_ only for kOkLab and luminance_ only for the other two. The switch names all three enumerators, so a compiler with the usual warnings would point at this spot if a fourth model appeared.

One cost I accept is that tables_ is a reference and must bind to something, so a classic grid still has the shared tables built on first use, although it reads none of them. They are worked out once per process, and avoiding that would mean a second kind of table object or another indirection on the path the perceptual models use. The comment above Tables should say that only the perceptual estimates read them. The class comment in the header speaks of a perceptual model, and widening that wording can follow separately.

A test should run the existing comparison of Above against LevelAt for kClassic too, over several hues that cover each sector and over levels on both sides of each colour's own. It should include pure blue at level 28, the grey of 0.6 at level 153 and the grey of 0.5 near level 127. It should also check that ColorsOfLevel returns exactly the grid colours whose LevelAt equals the level, in scan order. The existing checks for the other two models should hold as they are.

@@ -13,12 +13,23 @@
 // The sRGB transfer function is a straight line up to here.
 constexpr double kLinearEnd = 0.04045;
 
-// The estimates' error bounds carried through each model, with ample room: linear luminance is a
-// mean of the channels, so it strays as little as a channel; OKLab's L takes cube roots (each
-// within a relative 6.3e-7, of sums rounded to single precision) of sums no smaller than 1.6e-4
-// wherever a channel is estimated, which magnifies the channel's error at most 113 times.
+// The estimates' error bounds carried through each model, with ample room: classic luminance is
+// weighed from the encoded channels themselves, so it strays by rounding alone, less than 6e-8
+// even in single precision; linear luminance is a mean of the channels, so it strays as little as
+// a channel; OKLab's L takes cube roots (each within a relative 6.3e-7, of sums rounded to single
+// precision) of sums no smaller than 1.6e-4 wherever a channel is estimated, which magnifies the
+// channel's error at most 113 times.
+constexpr double kClassicMargin = 1e-7;
 constexpr double kLuminanceMargin = 1e-6;
 constexpr double kOkLabMargin = 3e-5;
+
+constexpr double MarginOf(LightnessModel model) {
+  if (model == LightnessModel::kClassic) return kClassicMargin;
+  return model == LightnessModel::kOkLab ? kOkLabMargin : kLuminanceMargin;
+}
+
+// The classic weights of red, green and blue, at exactly the float values Luminance uses.
+constexpr double kClassicWeights[3] = {kRedWeight, kGreenWeight, kBlueWeight};
 
 // Where each sector of HsvToRgb puts the value, (1 - s) * value and the third channel, as
 // indices of red, green and blue.
@@ -29,12 +40,22 @@
   return static_cast<float>((1.0 - GridFraction(i)) * GridFraction(j));
 }
 
+// A colour's channels, encoded or in linear light, in the order value, (1 - s) * value, third
+// channel.
+using Channels = std::array<double, 3>;
+
+// The luminance of channels under weights of the same order.
+double WeightedSum(const double (&weights)[3], const Channels& channels) {
+  return weights[0] * channels[0] + weights[1] * channels[1] + weights[2] * channels[2];
+}
+
 // Four single-precision lanes, worked on at once where the processor can.
 using Float4 = float __attribute__((vector_size(16)));
 
 }  // namespace
 
-// What no hue changes, worked out once.
+// What no hue changes, worked out once. Only the estimates of the perceptual models read it: the
+// classic model weighs the encoded channels as they are.
 struct GridLightness::Tables {
   static constexpr int kKnots = 4096;
   static constexpr int kFirstCurvedKnot = static_cast<int>(kLinearEnd * kKnots) + 1;
@@ -85,6 +106,18 @@
     return cubeRoots[knot] + t * (cubeRoots[knot + 1] - cubeRoots[knot]);
   }
 
+  // OKLab's L before its toe, from channels in linear light and each channel's share of the three
+  // cone responses.
+  double OkLabEstimate(const std::array<std::array<float, 4>, 3>& lms,
+                       const Channels& linear) const {
+    const Float4 cones = std::bit_cast<Float4>(lms[0]) * static_cast<float>(linear[0]) +
+                         std::bit_cast<Float4>(lms[1]) * static_cast<float>(linear[1]) +
+                         std::bit_cast<Float4>(lms[2]) * static_cast<float>(linear[2]);
+    return kOkLabLWeights[0] * CubeRootEstimate(cones[0]) +
+           kOkLabLWeights[1] * CubeRootEstimate(cones[1]) +
+           kOkLabLWeights[2] * CubeRootEstimate(cones[2]);
+  }
+
   static const Tables& Get() {
     static const Tables tables;
     return tables;
@@ -98,8 +131,21 @@
   fraction_ = hue.fraction;
   const int* places = kPlaces[sector_];
   for (int k = 0; k < 3; ++k) {
-    for (int row = 0; row < 3; ++row) lms_[k][row] = static_cast<float>(kOkLabLms[row][places[k]]);
-    luminance_[k] = kLinearLuminanceWeights[places[k]];
+    // Only the weights that the model's estimate reads; the others stay 0.
+    const int channel = places[k];
+    switch (model_) {
+      case LightnessModel::kClassic:
+        luminance_[k] = kClassicWeights[channel];
+        break;
+      case LightnessModel::kOkLab:
+        for (int row = 0; row < 3; ++row) {
+          lms_[k][row] = static_cast<float>(kOkLabLms[row][channel]);
+        }
+        break;
+      case LightnessModel::kCieLab:
+        luminance_[k] = kLinearLuminanceWeights[channel];
+        break;
+    }
   }
 }
 
@@ -138,6 +184,8 @@
 GridLightness::Threshold GridLightness::ThresholdAbove(int level) const {
   // UnitToLevel gives more than `level` from the lightness (level + 0.5) / 255 up.
   const double lightness = (level + 0.5) / 255;
+  // The classic lightness is the luminance itself, with no function in between to undo.
+  if (model_ == LightnessModel::kClassic) return {level, lightness};
   return {level, model_ == LightnessModel::kOkLab ? OkLabLBeforeToe(lightness)
                                                   : LinearLuminanceOf(lightness)};
 }
@@ -147,21 +195,20 @@
 }
 
 double GridLightness::InnerEstimate(int i, int j) const {
-  const double linear[3] = {tables_.linearValues[j], tables_.linearLows[i][j],
-                            tables_.LinearEstimate(ThirdChannel(i, GridFraction(j)))};
-  if (model_ != LightnessModel::kOkLab) {
-    return luminance_[0] * linear[0] + luminance_[1] * linear[1] + luminance_[2] * linear[2];
-  }
-  const Float4 lms = std::bit_cast<Float4>(lms_[0]) * static_cast<float>(linear[0]) +
-                     std::bit_cast<Float4>(lms_[1]) * static_cast<float>(linear[1]) +
-                     std::bit_cast<Float4>(lms_[2]) * static_cast<float>(linear[2]);
-  return kOkLabLWeights[0] * tables_.CubeRootEstimate(lms[0]) +
-         kOkLabLWeights[1] * tables_.CubeRootEstimate(lms[1]) +
-         kOkLabLWeights[2] * tables_.CubeRootEstimate(lms[2]);
+  const float value = GridFraction(j);
+  const float third = ThirdChannel(i, value);
+  if (model_ == LightnessModel::kClassic) {
+    const Channels encoded = {value, LowChannel(i, j), third};
+    return WeightedSum(luminance_, encoded);
+  }
+  const Channels linear = {tables_.linearValues[j], tables_.linearLows[i][j],
+                           tables_.LinearEstimate(third)};
+  if (model_ == LightnessModel::kOkLab) return tables_.OkLabEstimate(lms_, linear);
+  return WeightedSum(luminance_, linear);
 }
 
 bool GridLightness::Above(int i, int j, double estimate, const Threshold& threshold) const {
-  const double margin = model_ == LightnessModel::kOkLab ? kOkLabMargin : kLuminanceMargin;
+  const double margin = MarginOf(model_);
   if (estimate >= threshold.inner + margin) return true;
   if (estimate < threshold.inner - margin) return false;
   return LevelAt(i, j) > threshold.level;
